Setting the width, height or hidden flag of a single row or column through its automation property with index -1 changes every row or column on the axis. Such a put should fail with the invalid-parameter error and change nothing, so a stray index cannot reformat whole sheets.

The five SetOne helpers turn a put on one row or column into a span operation by passing the index as both ends. That works for an ordinary index, but the interface layer gives -1 a special meaning: as the first index of a span it stands for all rows or columns. The helpers pass it through unchecked, so the comment saying that these properties change the span of that one alone is false for this value.

Take a width put with column 4 and width 2560. It calls SetColWidth(view, 4, 4, 2560, 0) and changes column 4, both now and afterwards. With column -1, the present code calls SetColWidth(view, -1, -1, 2560, 0), which sets the width of every column on each selected sheet. With the check, SetOneColWidth returns WBERR_INVALID_PARAMETER, which is 2, before the engine is called. A hidden put on row -1 has the same problem today, because SetRowHidden(view, -1, -1, 1) hides all the rows.

I put the check in the SetOne helpers and not in SetColWidth, SetRowHeight and the other span operations, because -1 is a legitimate argument there and their direct callers may rely on it. I refuse only -1 and not every index below 1. The other bad indexes have no special meaning in a span, and the engine probably rejects them itself, so they still go through to it. A named constant explains the comparison better than a bare -1 in five places, especially since -1 as a height has another meaning, the default height.

That height case is worth a test: row 3 with height -1 must still reach SetRowHeight, since only the index is compared. Other tests should put -1 as the index on each of the five properties, expect error 2, and confirm that the sizes and hidden flags of several rows and columns are unchanged. Because the refusal comes before any engine check, a put with index -1 on a protected sheet now answers 2 where the engine would give 30. That seems right to me, as the index is wrong whatever the state of the sheet.

@@ -8,24 +8,39 @@
 namespace {
 using View = CWBWindowView*;
 
+// As the first index of a span this means all rows or columns, so it cannot
+// name a single one.
+constexpr LONG kWholeAxis = -1;
+
 // The properties of one row or column change the span of that one alone,
-// with the default flag off.
+// with the default flag off. The index of the whole axis is refused before
+// the span operation could apply the value to all of it.
 WBError SetOneColWidth(View view, LONG col, LONG width) {
+    if (col == kWholeAxis)
+        return WBERR_INVALID_PARAMETER;
     // The column is passed as both ends of the span: putting a width on column 4 changes columns 4
     // to 4. The last 0 is the default flag, which member 214 leaves to its caller.
     return SetColWidth(view, col, col, width, 0);
 }
 WBError SetOneColWidthTwips(View view, LONG col, LONG twips) {
+    if (col == kWholeAxis)
+        return WBERR_INVALID_PARAMETER;
     return SetColWidthTwips(view, col, col, twips, 0);
 }
 WBError SetOneRowHeight(View view, LONG row, LONG height) {
+    if (row == kWholeAxis)
+        return WBERR_INVALID_PARAMETER;
     return SetRowHeight(view, row, row, height, 0);
 }
 // The hidden setters take no default flag, so only the span is narrowed here.
 WBError SetOneColHidden(View view, LONG col, int hidden) {
+    if (col == kWholeAxis)
+        return WBERR_INVALID_PARAMETER;
     return SetColHidden(view, col, col, hidden);
 }
 WBError SetOneRowHidden(View view, LONG row, int hidden) {
+    if (row == kWholeAxis)
+        return WBERR_INVALID_PARAMETER;
     return SetRowHidden(view, row, row, hidden);
 }
 } // namespace
